A client that gets a slow answer cannot tell whether its upload, the wait for a free worker or the engine work took the time, because answers carry no timing. Answers produced through a worker should have a `Server-Timing` header with `receive`, `queue` and `work` in whole milliseconds. When the job was never started, `work` is left out. A streamed answer's head gives `receive` and `queue`, and a client that sends `TE: trailers` also gets `work` in a trailer. Without this, users cannot tell a busy service from a slow transcription. Bodies and statuses stay as they are.

A request that needs engine work goes through three phases: its body arrives, its job waits in a worker pool, and the job runs. The present code keeps only one of the moments involved, `started` in `HttpServer::Exchange`. `startJob` does not note when the job is submitted, and the lambda given to `trySubmit` does not note when a worker takes it or when `runGuarded` returns. The client therefore has only the total it can measure itself, and a long wait looks the same as long work.

`Server-Timing` is the standard response header for this. Browsers show it in their developer tools and other clients can ignore it, so it can be added without touching the JSON or WAV bodies. Putting the figures into the bodies would change the answers' format, and a WAV has no natural place for them.

Four time points are enough: arrival, queuing, the worker taking the job, and the job's end. I keep them in one small struct, `JobTimes`, held by `shared_ptr`. The exchange needs it for a stream's head and the worker needs it while the job runs. The worker already holds its own share of the channel, and the times need the same treatment, because a client can hang up while the job is still running.

Sharing the struct raises the question of a data race. The worker writes `taken` before it calls the job, so before any line can go into the channel, and it writes `ended` before `channel->finish`. The network thread reads `taken` only when a stream has started, and `ended` only when the stream has reached its end. `AnswerChannel` has a mutex for the state it passes between the two threads, which should order these accesses, so I use plain fields and state the rule in a comment. It does mean that the stream's head must never look at `ended`, even if the job happens to be finished by then.

For that reason the header value comes from two functions and not from one that inspects what is set. `waitTiming` formats `receive` and `queue`, and `workTiming` formats `work`. A whole answer joins both, a stream's head uses the first, and a trailer uses the second. The content of a head then never depends on which thread happens to be faster.

A whole answer is simple, because `Reply` already has `headers` and the worker has every figure before it calls `finish`. I append the header there, so `send` needs no change. Errors that `runGuarded` makes out of exceptions get it too, which is useful, since a failure after a long run is worth telling from one after a long wait. For a stream that has already started, these reply headers probably go nowhere, because the head has gone out by then.

Take a body that is complete 120 ms after the head, a job that then waits 2000 ms for a worker, and work that lasts 850 ms. Today the answer carries its content type and the reply's own headers, and the client sees roughly three seconds without an explanation. With the new code it also carries `receive;dur=120, queue;dur=2000, work;dur=850`. If the same request is answered as a stream, the head carries `receive;dur=120, queue;dur=2000`, and `work;dur=850` can only follow at the end.

A stream's work time cannot be in its head, because the head leaves while the job is running. HTTP has trailers for exactly this, and the stream is already sent chunked because its length is unknown. Still, some simple readers may expect nothing after the last chunk, so I send a trailer only when the request's `TE` header names `trailers`, and the head then announces it with `Trailer`. Existing clients that do not ask for it keep the same end of stream as today.

libmicrohttpd takes a trailer through `MHD_add_response_footer`, and the content reader callback may add one just before it reports the end. `readStream` currently receives only a pointer to a shared channel, so it has neither the times nor the response. I replace that pointer with a `StreamSource` that holds the channel, the times and, when a trailer is wanted, the response. `releaseStream` must then delete the new type, since the two have to match.

The trailer is added only when `read` returns `MHD_CONTENT_READER_END_OF_STREAM`. A return of 0 means that nothing is ready yet, and a positive value is a piece of the body, so neither may trigger it. Building the text can in principle throw, and `readStream` is `noexcept`, so I catch there and let the stream end normally. Losing a timing figure is better than ending the process over it.

Checking `TE` needs the same steps as `acceptsStream`: look up the header, lower its case and search for a name. I move those steps into `headerNames` and let `acceptsStream` call it with the same header and the same text, so its result stays the same. In `sendStream` I do this check and build the timing text before the response exists. An exception from either of them then leaves no response behind.

Two cases involve no finished work. If the answer is no longer wanted when a worker takes the job, the job is not started, and the 503 carries `receive` and `queue` but no `work`, since a zero would suggest that something ran. If `trySubmit` refuses the job, no worker ever takes it and there is no wait to report, so the busy answer stays without the header. The same holds for the stopping answer that is given before anything is queued.

I use whole milliseconds on purpose. Formatting a fraction through the C library follows the locale, and a decimal comma would break the header, because a comma separates its metrics. `duration_cast` truncates, so a wait of 0.9 ms is reported as 0, which is precise enough for work that takes far longer. `Clock` is a steady clock, so a change of the system time cannot produce a negative figure.

A test should pin down the names and their order on a whole answer, and use a single busy worker to check that `queue` grows while `work` does not. For a stream it should check that the head has no `work`, that a request with `TE: trailers` gets `Trailer: Server-Timing` in the head and `work` after the last chunk, and that a request without it gets neither. A job cancelled by `stop` while still queued should show `receive` and `queue` only. Exact durations should not be asserted, only lower bounds, because they depend on the machine.

@@ -14,6 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// When a request with a job passed from one phase to the next. The worker writes `taken` before
+// anything goes into the job's channel and `ended` before the job's answer does; the network
+// thread reads each only after that has come out, so the channel's lock orders them.
+struct JobTimes {
+    Clock::time_point arrived;
+    Clock::time_point queued;
+    Clock::time_point taken{};
+    Clock::time_point ended{};
+};
+
+} // namespace
+
 struct HttpServer::Exchange {
     std::string method;
     std::string path;
@@ -21,6 +35,8 @@
     std::unique_ptr<Request> request;
     // Set while a job works on the answer.
     std::shared_ptr<AnswerChannel> channel;
+    // Set once the job is handed to the workers; shared with the one that runs it.
+    std::shared_ptr<JobTimes> times;
     unsigned status = 0;
     std::size_t bytesSent = 0;
 };
@@ -39,16 +55,47 @@
     }
 }
 
-bool acceptsStream(MHD_Connection *connection) {
-    const char *value =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT);
+// Whether the request has the header and its value contains `name` (given in lower case).
+bool headerNames(MHD_Connection *connection, const char *header, const char *name) {
+    const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, header);
     if (!value)
         return false;
-    std::string accepted = value;
-    std::ranges::transform(accepted, accepted.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-    return accepted.find("application/x-ndjson") != std::string::npos;
-}
+    std::string names = value;
+    std::ranges::transform(names, names.begin(), [](unsigned char c) { return std::tolower(c); });
+    return names.find(name) != std::string::npos;
+}
+
+bool acceptsStream(MHD_Connection *connection) {
+    return headerNames(connection, MHD_HTTP_HEADER_ACCEPT, "application/x-ndjson");
+}
+
+constexpr const char *serverTimingHeader = "Server-Timing";
+
+// One metric of a Server-Timing header. In whole milliseconds: a fraction could be printed with
+// the locale's decimal comma, and commas separate the metrics.
+std::string timingMetric(const char *name, Clock::duration spent) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return std::string(name) + ";dur=" + std::to_string(elapsed.count());
+}
+
+// The time before the job: the body's arrival and the wait for a worker.
+std::string waitTiming(const JobTimes &times) {
+    return timingMetric("receive", times.queued - times.arrived) + ", " +
+           timingMetric("queue", times.taken - times.queued);
+}
+
+// The time of the job itself, once it has ended.
+std::string workTiming(const JobTimes &times) {
+    return timingMetric("work", times.ended - times.taken);
+}
+
+// What the response of a streamed answer reads from.
+struct StreamSource {
+    std::shared_ptr<AnswerChannel> channel;
+    std::shared_ptr<JobTimes> times;
+    // The response itself when the client takes a trailer, otherwise null.
+    MHD_Response *trailed = nullptr;
+};
 
 Reply runGuarded(const Job &job, JobContext &context) {
     try {
@@ -147,9 +194,19 @@
                      static_cast<long long>(elapsed.count()));
     }
 
-    static ssize_t readStream(void *channel, std::uint64_t, char *buffer,
+    static ssize_t readStream(void *source, std::uint64_t, char *buffer,
                               std::size_t capacity) noexcept {
-        return (*static_cast<std::shared_ptr<AnswerChannel> *>(channel))->read(buffer, capacity);
+        const auto &stream = *static_cast<StreamSource *>(source);
+        const ssize_t count = stream.channel->read(buffer, capacity);
+        if (count == MHD_CONTENT_READER_END_OF_STREAM && stream.trailed) {
+            try {
+                MHD_add_response_footer(stream.trailed, serverTimingHeader,
+                                        workTiming(*stream.times).c_str());
+            } catch (...) {
+                // The answer is complete without its trailer.
+            }
+        }
+        return count;
     }
 
     static void releaseBody(void *body) noexcept { delete static_cast<std::string *>(body); }
@@ -160,9 +217,9 @@
         std::vfprintf(stderr, format, arguments);
     }
 
-    static void releaseStream(void *channel) noexcept {
-        // The response holds a share of the channel; it may outlive the exchange.
-        delete static_cast<std::shared_ptr<AnswerChannel> *>(channel);
+    static void releaseStream(void *source) noexcept {
+        // The response holds shares of the channel and the times; it may outlive the exchange.
+        delete static_cast<StreamSource *>(source);
     }
 };
 
@@ -273,14 +330,23 @@
         m_jobs.push_back(channel);
     }
     WorkerPool &workers = work == Work::synthesis ? m_synthesisWorkers : m_recognitionWorkers;
+    auto times = std::make_shared<JobTimes>(JobTimes{exchange.started, Clock::now()});
+    exchange.times = times;
     const bool queued = workers.trySubmit(
-        [channel, &workers, job = std::move(job)]() mutable {
+        [channel, times, &workers, job = std::move(job)]() mutable {
+            times->taken = Clock::now();
             PooledJobContext context(*channel, workers);
             // A job whose answer is no longer wanted by the time a worker is free is not started.
-            Reply reply = !channel->cancelled() ? runGuarded(job, context)
+            const bool wanted = !channel->cancelled();
+            Reply reply = wanted ? runGuarded(job, context)
                           : channel->stopping()
                               ? JsonMessages::stopping()
                               : JsonMessages::error(503, "The work was cancelled.");
+            times->ended = Clock::now();
+            std::string timing = waitTiming(*times);
+            if (wanted)
+                timing += ", " + workTiming(*times);
+            reply.headers.emplace_back(serverTimingHeader, std::move(timing));
             // What the job holds (an uploaded file) is released before the client hears the answer.
             job = nullptr;
             channel->finish(std::move(reply));
@@ -292,17 +358,26 @@
 }
 
 bool HttpServer::sendStream(MHD_Connection *connection, Exchange &exchange) {
-    auto *share = new std::shared_ptr<AnswerChannel>(exchange.channel);
+    // The head leaves while the job runs, so it tells only of the time before the job; the
+    // job's own time follows in a trailer if the client takes one.
+    const std::string timing = waitTiming(*exchange.times);
+    const bool takesTrailer = headerNames(connection, MHD_HTTP_HEADER_TE, "trailers");
+    auto *source = new StreamSource{exchange.channel, exchange.times};
     // Of unknown length, so sent chunked.
     MHD_Response *response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &HttpCallbacks::readStream,
-                                          share, &HttpCallbacks::releaseStream);
+                                          source, &HttpCallbacks::releaseStream);
     if (!response) {
-        delete share;
+        delete source;
         return false;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
                             JsonMessages::streamContentType);
+    MHD_add_response_header(response, serverTimingHeader, timing.c_str());
+    if (takesTrailer) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_TRAILER, serverTimingHeader);
+        source->trailed = response;
+    }
     const MHD_Result queued = MHD_queue_response(connection, 200, response);
     MHD_destroy_response(response);
     exchange.status = 200;
